When a pane shows several frames as a grid, the image filters treat the composed picture as one image. Samples along the edge of a tile are mixed with the gap beside them, so blurring darkens the tile's rim, sharpening can brighten it, and the gaps pick up traces of the image. A frame in the grid therefore looks different from the same frame filtered alone. While the buffer holds the grid at its composed size, also when mirrored or turned by quarter turns, filter each tile as its own picture and leave the border and gaps untouched.

`TdView::Convolve3x3` turns a palette image into colours, picks the first buffer that holds samples, and passes that whole buffer to `vex::Convolve3x3` with `FBufferColumns` and `FBufferRows`. That is right for a single frame. It is wrong when the buffer holds a frame grid, because the kernel knows nothing about tiles and reads straight across their edges into the gaps.

The information needed to do better already exists. `FGridShown` records the cells, the number of cells in a row and the size of one tile, and its `Origin` places cell k behind a border of 7 samples, with gaps of 7 samples between tiles. `Frames` is empty while the buffers hold a single frame, so that case is easy to recognise.

Here is what the present code gives for a 2 x 2 grid of 64 x 64 grey tiles, assuming tiles filled with 200 and gaps of 0. One blur pass has weight 8 in the centre, 3 around it and divisor 32. A sample on a tile's edge, away from the corners, sees five neighbours of 200 and three of 0, so it becomes 200 * 23 / 32, truncated to 143. A corner sample drops to 106, and a gap sample beside the middle of an edge rises from 0 to 56.

The same frame shown alone keeps 200 at its edge, because `vex::Convolve3x3` leaves the first and last row and column as they are. If every tile is filtered as a picture of its own, the edge and corner samples stay at 200 and the gap stays at 0. Sharpen shows the opposite error today: the edge sample computes to 275 and is clamped to 255, which draws a bright rim around a flat tile. With separate tiles it also stays at 200.

I put this in `Convolve3x3` rather than in the individual filter operations, because it is the one point where the kernel meets the buffer. The counted filters, the slight softening and the Laplace filter all reach the buffer through it, and so do the levels of a presentation state. Filtering each frame before the grid is composed would be an alternative, but a filter that the user applies to a grid already on screen would still meet the composed buffer.

The kernel routine takes a packed span and has no stride parameter, so it cannot run on a tile in place. I copy a tile into a small vector, filter it, and copy it back, reusing the vector for the next tile. The other way would be to filter the whole buffer and then restore the tile edges and gaps from a full copy. That needs more memory and makes the rule harder to see, although the interior samples would come out the same.

The delicate part is deciding whether the grid's layout still describes the buffer. I don't want to trust `FRotationAngle` for that: the renderer calls `ApplyPRFilters` before it squeezes and turns the buffers, so at that moment the angle may be set while the buffer is still upright. The buffer's own size is the better evidence. A grid of 3 x 2 tiles of 64 x 32 samples should measure 3 * 71 + 7 = 220 columns and 2 * 39 + 7 = 85 rows, and after a turn of 90 or 270 degrees it measures 85 by 220 with the cell counts and tile sides exchanged. So I test both layouts against `FBufferColumns` and `FBufferRows`.

Mirrors and a half turn need no special treatment. The border is the same on every side and the gaps are equal, so the tile rectangles land on one another and only their contents change places. An empty cell may move to another position, but I filter every cell of the grid without looking at its frame number, so its position doesn't matter.

A few buffers must keep the whole-picture path. After a turn by an arbitrary angle, or after narrowing for a pixel aspect ratio, the size normally fits neither layout, and the buffer is filtered as it is now. There is also a rare tie: 4 x 2 tiles of 25 x 57 samples measure 135 by 135 both upright and turned, with the gaps in different places. Guessing there could cut through tiles, so I fall back to the whole picture when both layouts fit and differ. When they are identical, as with 2 x 2 square tiles, there is nothing to decide.

The tile path also needs a buffer at least as large as the picture, because it indexes rows itself; a shorter one goes to `vex::Convolve3x3` exactly as before. The size test assumes that the composed grid also has its 7-sample border on the right and at the bottom. The description of the border suggests that this is so, and if it were not, the layout would fail to match and the old path would run. It still has to be checked that `FGridShown` is filled in before the renderer applies the stored filter levels.

The rest of the function keeps its behaviour. Signed 16-bit samples still go through `UnsignedSamples` over the entire buffer before any kernel runs, so tiles and gaps share one sample scale, and `maxValue` still bounds the results. `FBufferGeneration` still rises once per pass, however many tiles there are. A single frame takes the same call with the same arguments as today, so its results don't change.

A test should compose a small grid, run one blur pass, and compare every tile with the same frame filtered on its own, then check that the border and gaps hold their earlier values. I would repeat it for 8-bit, 16-bit and colour buffers, since the sample count per pixel enters the row arithmetic. One more case should turn a non-square grid by 90 degrees before filtering, and another should pin the tied 135 by 135 size to the whole-picture result.

@@ -1,8 +1,9 @@
 // Filters, mirrors and turns of the pane's pixel buffer, and the presentation state's filter
-// levels applied when a frame is drawn.
+// levels applied when a frame is drawn. The tiles of a frame grid are filtered one by one.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ViewerPlugin/core/Logger.h"
@@ -17,6 +18,37 @@
 
 // Presentation-state filter types.
 constexpr uint8_t kPrSharpen = 0, kPrSoften = 1, kPrEdge = 2, kPrBlur = 3, kPrLowPass = 4, kPrHighPass = 5;
+
+// The border and the gaps of a composed frame grid, in samples (as TFrameGridShown::Origin has them).
+constexpr int32_t kGridGap = 7;
+
+// The tiles of a frame grid as they lie in the pixel buffer; Across is 0 when there are none.
+struct TTileLayout {
+    int32_t Across = 0, Down = 0;
+    int32_t Columns = 0, Rows = 0;  // one tile's size
+    // Whether these tiles with their border and gaps make up a buffer of the given size.
+    bool Fits(int32_t columns, int32_t rows) const {
+        return Across * (int64_t{Columns} + kGridGap) + kGridGap == columns &&
+               Down * (int64_t{Rows} + kGridGap) + kGridGap == rows;
+    }
+    bool operator==(const TTileLayout&) const = default;
+};
+
+// Finds the tiles by the buffer's size: upright, or exchanged by a quarter turn. Mirrors and half
+// turns leave the tile rectangles where they are. A size that fits neither layout (a squeezed or
+// freely turned grid), or two different ones, gives no tiles.
+TTileLayout FindTiles(const TdView::TFrameGridShown& grid, int32_t columns, int32_t rows) {
+    if (grid.Frames.empty() || grid.TileColumns <= 0 || grid.TileRows <= 0) return {};
+    const int32_t across = std::max(1, grid.CellsAcross);
+    const size_t perRow = static_cast<size_t>(across);
+    const int32_t down = static_cast<int32_t>((grid.Frames.size() + perRow - 1) / perRow);
+    const TTileLayout upright{across, down, grid.TileColumns, grid.TileRows};
+    const TTileLayout turned{down, across, grid.TileRows, grid.TileColumns};
+    const bool fitsUpright = upright.Fits(columns, rows), fitsTurned = turned.Fits(columns, rows);
+    if (fitsUpright && fitsTurned && upright != turned) return {};
+    if (fitsUpright) return upright;
+    return fitsTurned ? turned : TTileLayout{};
+}
 
 }  // namespace
 
@@ -55,6 +87,38 @@
     return maxValue;
 }
 
+namespace {
+
+// Runs `convolve(samples, columns, rows)` on each tile of a frame grid as a picture of its own,
+// leaving the border and the gaps alone, or on the whole buffer when it holds no known tiles.
+// `size` is the number of samples a pixel.
+template <typename T, typename F>
+void FilterPicture(std::span<T> buffer, int32_t columns, int32_t rows, int32_t size,
+                   const TdView::TFrameGridShown& grid, F convolve) {
+    const TTileLayout tiles = FindTiles(grid, columns, rows);
+    const size_t stride = static_cast<size_t>(columns) * static_cast<size_t>(size);
+    if (tiles.Across == 0 || buffer.size() < stride * static_cast<size_t>(rows)) {
+        convolve(buffer, columns, rows);
+        return;
+    }
+    const size_t tileStride = static_cast<size_t>(tiles.Columns) * static_cast<size_t>(size);
+    const size_t tileRows = static_cast<size_t>(tiles.Rows);
+    std::vector<T> tile(tileStride * tileRows);
+    for (int32_t down = 0; down < tiles.Down; ++down)
+        for (int32_t across = 0; across < tiles.Across; ++across) {
+            const size_t top = static_cast<size_t>(kGridGap + down * (tiles.Rows + kGridGap));
+            const size_t left = static_cast<size_t>(kGridGap + across * (tiles.Columns + kGridGap));
+            T* first = buffer.data() + top * stride + left * static_cast<size_t>(size);
+            for (size_t y = 0; y < tileRows; ++y)
+                std::copy_n(first + y * stride, tileStride, tile.data() + y * tileStride);
+            convolve(std::span<T>(tile), tiles.Columns, tiles.Rows);
+            for (size_t y = 0; y < tileRows; ++y)
+                std::copy_n(tile.data() + y * tileStride, tileStride, first + y * stride);
+        }
+}
+
+}  // namespace
+
 // An 8-bit palette image's samples are indices: a filter or a resampling turn mixes the colours
 // they stand for, so the buffer becomes those colours first (an index between two others names
 // an unrelated colour).
@@ -76,17 +140,26 @@
     // The palette is turned into colours first, so the 8-bit branch below runs only for samples
     // that are not palette indices.
     PaletteToRgb();
+    const auto filterBytes = [&](std::vector<uint8_t>& buffer, int32_t size) {
+        FilterPicture(std::span<uint8_t>(buffer), FBufferColumns, FBufferRows, size, FGridShown,
+                      [&](std::span<uint8_t> pixels, int32_t columns, int32_t rows) {
+                          vex::Convolve3x3(pixels, columns, rows, size, kernel);
+                      });
+    };
     // The first buffer that holds samples is filtered, tried as 8-bit, then 16-bit, then 24-bit;
-    // the generation rises only if one was filtered.
+    // the generation rises only if one was filtered, and once for all tiles of a frame grid.
     if (FCount8 > 0 && !FBuffer8.empty()) {
-        vex::Convolve3x3(FBuffer8, FBufferColumns, FBufferRows, 1, kernel);
+        filterBytes(FBuffer8, 1);
     } else if (FCount16 > 0 && !FBuffer16.empty()) {
         // Signed samples are made unsigned first, and maxValue bounds the filtered results.
         const int32_t maxValue = UnsignedSamples();
-        vex::Convolve3x3(std::span<uint16_t>(reinterpret_cast<uint16_t*>(FBuffer16.data()), FBuffer16.size()),
-                         FBufferColumns, FBufferRows, kernel, maxValue);
+        FilterPicture(std::span<uint16_t>(reinterpret_cast<uint16_t*>(FBuffer16.data()), FBuffer16.size()),
+                      FBufferColumns, FBufferRows, 1, FGridShown,
+                      [&](std::span<uint16_t> samples, int32_t columns, int32_t rows) {
+                          vex::Convolve3x3(samples, columns, rows, kernel, maxValue);
+                      });
     } else if (FCount24 > 0 && !FBuffer24.empty()) {
-        vex::Convolve3x3(FBuffer24, FBufferColumns, FBufferRows, 3, kernel);
+        filterBytes(FBuffer24, 3);
     } else {
         return;
     }
